The dispatch benchmark times only plain blocks, so the cost of submitting cancellable work items to the main queue goes unmeasured. Time that form too, with a new item for each block, and report its ratio to Asio's same-thread post against the existing 1.5 target.

Four benchmarks are registered at present: SerialQueueAsync, AsioPostOtherThread, MainQueueAsync and AsioPostSameThread. None of them is about work items, although DispatchQueue::async has a second overload that takes a shared_ptr to a DispatchWorkItem. A caller who wants to cancel a block before it starts has to use that overload, and it costs an extra shared object and a cancellation check per block. A regression there would leave all the printed ratios unchanged.

I want a main-queue benchmark that queues blocksPerBatch work items per iteration and then calls drain() on the same thread. Each item is created inside the timed loop, because a caller normally makes one item per block. Submitting one shared item repeatedly would hide the cost of creating it. The main queue suits this better than a serial queue, because no thread hand-off adds noise to the per-item cost. A plain int64_t counter is enough, since drain() runs the blocks on the calling thread.

For the reference I use AsioPostSameThread, which already serves the plain main-queue pair, so the two ratios can be read side by side. I keep the target at 1.5, as in the existing comparisons. I don't know whether work items meet it, but RatioReporter only prints the verdict, so a miss doesn't fail the run. For example, 600 µs per iteration against 500 µs for Asio would print 1.20x as met, and 900 µs would print 1.80x as NOT met. Today neither case prints anything about work items.

The new benchmark also needs UseRealTime(), because the comparison looks it up under a name ending in "/real_time". A misspelt name would make the reporter skip the pair silently, so a full run should be checked for the third ratio line. A filter such as MainQueueAsync will now select the work-item benchmark as well, since its name starts the same way. The existing names and targets stay as they are.

@@ -102,6 +102,22 @@
     state.SetItemsProcessed(state.iterations() * blocksPerBatch);
 }
 
+// MainQueueAsync with work items, the form a caller needs to cancel a block before it starts. Each
+// block gets an item of its own, created inside the timed loop, so the cost of making the item
+// counts as part of the submit.
+void MainQueueAsyncWorkItem(benchmark::State& state) {
+    auto main = platform::DispatchQueue::main();
+    int64_t counter = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < blocksPerBatch; ++i) {
+            main->async(platform::DispatchWorkItem::create([&counter] { ++counter; }));
+        }
+        main->drain();
+    }
+    benchmark::DoNotOptimize(counter);
+    state.SetItemsProcessed(state.iterations() * blocksPerBatch);
+}
+
 void AsioPostSameThread(benchmark::State& state) {
     asio::io_context context;
     int64_t counter = 0;
@@ -125,6 +141,7 @@
 BENCHMARK(SerialQueueAsync)->UseRealTime();
 BENCHMARK(AsioPostOtherThread)->UseRealTime();
 BENCHMARK(MainQueueAsync)->UseRealTime();
+BENCHMARK(MainQueueAsyncWorkItem)->UseRealTime();
 BENCHMARK(AsioPostSameThread)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -132,6 +149,7 @@
     bench::RatioReporter reporter;
     reporter.compare("SerialQueueAsync/real_time", "AsioPostOtherThread/real_time", 1.5);
     reporter.compare("MainQueueAsync/real_time", "AsioPostSameThread/real_time", 1.5);
+    reporter.compare("MainQueueAsyncWorkItem/real_time", "AsioPostSameThread/real_time", 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
